The Gradient tests never check what happens when keys with different values share a time, although Gradient.h promises a stable sort for equal times. A sort that swapped such keys would move a hard edge's colours to the wrong sides, and the suite would still pass. Please cover shared times in both Blend and Fixed mode, on the colour and alpha tracks, with keys given out of time order. The key limit is also only checked for too many alpha keys. Check that too many colour keys are rejected as well, and that the gradient stays unchanged.

The contract in Gradient.h says that keys are sorted by time, stable for equal times, and that more than MAX_KEYS keys throws and leaves the gradient unchanged. The comment in the limits test says that keys may share a time, but no test says which of two such keys comes first. That matters because two keys at one time are the usual way to put a hard edge into a ramp. If SetKeys used an unstable sort, the two sides of the edge could trade places, and no present check would notice.

For Blend, I want a ramp with a pair of keys at 0.5 and something to blend with on each side. In time order, the colours are red at 0, green and blue at 0.5, and white at 1. The alphas are 0.6 at 0, 1 and 0.2 at 0.5, and 0 at 1. I pass both lists out of time order, but with green before blue and 1 before 0.2, so the result depends on sorting by time and on keeping the pair in the order given.

At 0.25 the colour is halfway from red to green, and the alpha is halfway from 0.6 to 1, which gives (0.5, 0.5, 0, 0.8). With both pairs swapped, the same time would give (0.5, 0, 0.5, 0.4). At 0.75 the right answer is halfway from blue to white with alpha 0.1, so (0.5, 0.5, 1, 0.1), while the swapped order would give (0.5, 1, 0.5, 0.5). Today both orders get through the suite. With the new samples, the swapped one fails on either side of the edge.

I leave time 0.5 itself out of the Blend samples. The header says that Blend is linear between neighbouring keys, but at exactly the shared time both keys are equally valid answers, and the header does not choose one. Pinning whatever the implementation returns there would turn an accident into a rule. The samples at 0.4 and 0.6 come close enough to show that the edge is in the right place.

Fixed mode is different, because its rule does settle the shared time. It takes the first key whose time is greater than t, and the last key once there is none. With red at 0.25 and green then blue at 0.5, time 0.4 gives green, because green is the first of the pair. Time 0.5 gives blue, because no key is later and blue is the last one. A swapped pair would give blue at 0.4 and green at 0.5. The alpha track has its own pair at 0.75, so a mistake confined to one track shows up too. Placing each pair at the end of its track matters: if a later key followed, the second key of the pair would never be returned in Fixed mode.

The limits test has a failed call whose comment is about the alpha count, and it checks that the colours survive. The mirror case is nine colour keys. I pass them together with the single half-transparent alpha key, and not with an empty alpha list, because the gradient is already opaque at that point and an empty list would hide a partial update. If the alpha key were stored before the colour count was checked, the alpha would read 0.5 afterwards. The check expects plain opaque red. The successful call with the same alpha key still follows, so that key only has to be declared a little earlier than its first use today.

Two tests already end in the same loop over a table of Sample, and two more tables would make four copies of it. I move the loop into one helper in the GradientTest namespace that takes the gradient and a span of samples. It keeps the SCOPED_TRACE on the time, which is needed because ColorNear reports failures at its own lines. The trace will now point into the helper and not into the test body, but the time still identifies the row and GoogleTest names the failing test. The existing tables keep their rows and the same comparison.

An alternative is to read the sorted keys back through ColorKeys() and AlphaKeys() and compare their order directly. That would be shorter, but it checks storage and not the colour that a user of the gradient gets. Evaluating on both sides of the edge tests the stable order and the use that each mode makes of it, so I prefer that.

The expected values come from the header's documented rules, so I expect Gradient to satisfy them without any change to the engine. The helper needs the span header, which I include directly and do not rely on Gradient.h for. The comment at the top of the file should also mention key order and shared times, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks Gradient, which evaluates colour keys and alpha keys as two independent tracks and joins
  * the results into one Color. Blend mode interpolates between keys and Fixed mode steps from one
- * to the next; in both, times outside the keys take the nearest end. The last test covers the key
- * limit and what an empty track stands for.
+ * to the next; in both, times outside the keys take the nearest end. Keys may be given in any order
+ * and may share a time, in which case the order given decides which of them comes first. The last
+ * test covers the key limit and what an empty track stands for.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,8 +23,16 @@
   Color expected;
 };
 
+void ExpectSamples(const Gradient& g, std::span<const Sample> samples) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    MathExpect::ColorNear(g.Evaluate(s.time), s.expected);
+  }
+}
+
 }  // namespace GradientTest
 
+using GradientTest::ExpectSamples;
 using GradientTest::Sample;
 
 TEST(Gradient, DefaultIsOpaqueWhite) {
@@ -42,10 +52,20 @@
       {0.5f, {0.5f, 0, 0.5f, 0.5f}}, {0.65f, {0.25f, 0, 0.75f, 0.35f}}, {0.9f, {0, 0, 1, 0.1f}},
       {1, {0, 0, 1, 0}},      {1.5f, {0, 0, 1, 0}},
   };
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.time);
-    MathExpect::ColorNear(g.Evaluate(s.time), s.expected);
-  }
+  ExpectSamples(g, samples);
+}
+
+TEST(Gradient, BlendHasAHardEdgeWhereKeysShareATime) {
+  // Of the two keys at 0.5, the one given first ends the ramp before it and the other starts the
+  // ramp after it. 0.5 itself is not sampled: Blend does not promise either side there.
+  const GradientColorKey colours[] = {{Color::white, 1}, {Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0}};
+  const GradientAlphaKey alphas[] = {{0, 1}, {1, 0.5f}, {0.2f, 0.5f}, {0.6f, 0}};
+  const Gradient g(colours, alphas);
+  const Sample samples[] = {
+      {0, {1, 0, 0, 0.6f}},           {0.25f, {0.5f, 0.5f, 0, 0.8f}}, {0.4f, {0.2f, 0.8f, 0, 0.92f}},
+      {0.6f, {0.2f, 0.2f, 1, 0.16f}}, {0.75f, {0.5f, 0.5f, 1, 0.1f}}, {1, {1, 1, 1, 0}},
+  };
+  ExpectSamples(g, samples);
 }
 
 TEST(Gradient, FixedTakesTheFirstKeyAfterTheTime) {
@@ -59,10 +79,20 @@
       {0.5f, {0, 0, 1, 0.6f}}, {0.69f, {0, 0, 1, 0.6f}}, {0.7f, {0, 0, 1, 0.6f}}, {1, {0, 0, 1, 0.6f}},
       {3, {0, 0, 1, 0.6f}},
   };
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.time);
-    MathExpect::ColorNear(g.Evaluate(s.time), s.expected);
-  }
+  ExpectSamples(g, samples);
+}
+
+TEST(Gradient, FixedTakesKeysThatShareATimeInTheOrderGiven) {
+  // Each track ends in two keys at one time: the one given first applies before that time, and the
+  // other, being the last key, holds from then on.
+  const GradientColorKey colours[] = {{Color::green, 0.5f}, {Color::blue, 0.5f}, {Color::red, 0.25f}};
+  const GradientAlphaKey alphas[] = {{0.3f, 0.75f}, {0.9f, 0.75f}, {0.6f, 0.5f}};
+  const Gradient g(colours, alphas, GradientMode::Fixed);
+  const Sample samples[] = {
+      {0.1f, {1, 0, 0, 0.6f}}, {0.25f, {0, 1, 0, 0.6f}}, {0.4f, {0, 1, 0, 0.6f}},
+      {0.5f, {0, 0, 1, 0.3f}}, {0.75f, {0, 0, 1, 0.9f}}, {1, {0, 0, 1, 0.9f}},
+  };
+  ExpectSamples(g, samples);
 }
 
 TEST(Gradient, KeyLimitsAndEmptyLists) {
@@ -77,7 +107,12 @@
   // Had the empty colour list been stored before the alpha count was checked, this would be white.
   MathExpect::ColorNear(g.Evaluate(0.1f), Color::red);  // unchanged by the failed call
 
+  const std::vector<GradientColorKey> nineColours(9, GradientColorKey{Color::blue, 0.5f});
   const GradientAlphaKey half[] = {{0.5f, 0}};
+  EXPECT_THROW(g.SetKeys(nineColours, half), std::invalid_argument);
+  // Had the alpha key been stored before the colour count was checked, alpha would be 0.5 here.
+  MathExpect::ColorNear(g.Evaluate(0.1f), Color::red);
+
   g.SetKeys({}, half);
   MathExpect::ColorNear(g.Evaluate(0.7f), Color::white.WithAlpha(0.5f));  // no colour keys: white
 }
